When a test reads an extended attribute and the read itself fails, the result looks the same as an attribute that is not there. The skip message for a folder where no file can be made gives no cause. Both failures should state the system's reason, with returned attribute values unchanged.

zlFileAttribute returns "(none)" whenever getxattr returns a negative value. The header promises that text for a file that has no such attribute, which is ENODATA, but a missing file or a refused permission gives it too. This matters because the tests read an attribute before a save, read it again afterwards and compare the two. If both reads fail for another reason, "(none)" equals "(none)" and the comparison passes without having checked anything.

I considered returning a different text for those errors, but callers compare this value and the header documents it, so I keep the result and emit a qWarning instead. It names the attribute, the file and the strerror text. ENODATA stays silent because it is an ordinary answer. ENOTSUP does warn, since a file system that cannot answer is not the same as a file without the attribute. I copy errno into a local first, so that nothing called later can change it before it is worded.

The other gap is in the probe. When its file cannot be opened, the message says only "no file can be made in" and the folder. A skipped test then doesn't show whether the folder is missing, read-only or full. Here I take the reason from QFile::errorString() rather than errno, because QFile records the cause of its own failed open, while errno may have been changed by other work inside open. The two-argument arg call fills both places at once, so a folder name containing a percent sign does no harm.

For example, reading "user.study" from a file that does not exist returns "(none)" silently today. Afterwards it still returns "(none)", but a warning ends with "No such file or directory". For a folder /data/x the user may not write, the message "no file can be made in /data/x" becomes "no file can be made in /data/x (Permission denied)". A test should pin down that the missing file still gives "(none)" and that an absent attribute on an existing file gives no warning where attributes are supported.

@@ -3,6 +3,7 @@
 
 #include "foundation/file_replacement.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -27,8 +28,16 @@
     // attribute that exists but is empty gives an empty array, not "(none)".
     QByteArray value(65536, '\0');
     const ssize_t n = ::getxattr(file.constData(), name, value.data(), static_cast<size_t>(value.size()));
-    if (n < 0)
+    if (n < 0) {
+        // ENODATA is the plain answer that the file has no such attribute. Any other error means
+        // that the read itself failed: "(none)" is returned all the same, so the warning is what
+        // tells the two apart when a test compares values.
+        const int error = errno;
+        if (error != ENODATA)
+            qWarning("attribute %s of %s cannot be read: %s", name, file.constData(),
+                     std::strerror(error));
         return QByteArrayLiteral("(none)");
+    }
     value.resize(static_cast<int>(n));
     return value;
 }
@@ -95,7 +104,8 @@
     const QString probe = folder + QStringLiteral("/.attribute-probe");
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("no file can be made in ") + folder;
+        // QFile keeps the reason of its failed open; errno may have changed since.
+        return QStringLiteral("no file can be made in %1 (%2)").arg(folder, file.errorString());
     file.close();
     QString missing;
     // The access list is tried only once user attributes work. Each message reads errno straight
